The cell compaction test and the field audit test each spell out for themselves how a case's page damage is done to the store: overwrite the page with another page's bytes, or delete it. The two copies can drift apart, and then the same case would mean different damage in each test. Give that step a single definition that both tests share, with every case and check kept.

Both loops carry the same nested condition. If `c.page` is empty, nothing happens. If `c.bytes_of` is set, the bytes of that role are put under the path of `c.page`; otherwise the page is deleted and the deletion is asserted. The two copies differ only in how a role becomes a path and bytes. The compaction test looks up an address in `pages` and bytes in `stored`, while the audit test reads both from the entry that `pages` points to. The meaning of a `Damage` is therefore written down twice, and a new form of damage would have to be added in both loops.

I put the decision into one function template, `inflict`, next to the other code that the cases share. It takes the case, the store and two callables, one giving the path for a role and one giving its bytes. Converting both tests to a common page map is the other option, but it would mean rebuilding the lookup tables of at least one test only to remove a short block. The callables leave those tables alone. The store is a template parameter too, so `inflict` calls `delete_` on the same type as the loops do now, and I need not rely on which connector type `inner()` returns.

The order matters in the compaction test. The damage has to come after `bind_index`, which may well read the tree, so I do not fold the restoring of pages or the binding into `inflict`. The call stands exactly where each block stands now, after `bind_index` in one loop and after `stage` in the other.

Take a case with `page` set to "second" and `bytes_of` unset. Today each loop skips the put and deletes the path of "second"; `inflict` reaches the same `delete_` through `path_for("second")`. With `page` set to "first" and `bytes_of` set to "root", both the present lines and the new ones store the root's bytes under the first page's path. With an empty `page`, `inflict` returns before it calls either callable, so neither map is asked for an empty role.

Failure handling needs some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the compaction loop already does for `bind_index`, so a failed deletion still ends the test. A failed put now ends it too. `test::put_raw` asserts internally, and today the loop carries on after such a failure with a page that was never damaged. That is slightly stricter and loosens nothing. No new test is needed, since the existing cases exercise the empty, overwrite and delete paths, and their expected outcomes stay as they are.

@@ -325,6 +325,20 @@
   }
 }
 
+// Does the case's damage to `raw`, which holds the undamaged pages.
+// `path_for` gives the store path of the page with a role, `bytes_for` its
+// undamaged bytes.
+template <class Store, class PathFor, class BytesFor>
+void inflict(const Damage& c, Store& raw, const PathFor& path_for, const BytesFor& bytes_for) {
+  if (c.page.empty()) return;
+  if (c.bytes_of) {
+    const std::vector<uint8_t> bytes = bytes_for(*c.bytes_of);
+    test::put_raw(raw, path_for(c.page), bytes);
+  } else {
+    ASSERT_TRUE(raw.delete_(path_for(c.page)).has_value());
+  }
+}
+
 // A paged SpatialBucket index of 800 filler cells after cell "0" (two
 // fragments), with `twice` and `reversed` roots beside its own.
 class DamagedSpatialChildren : public test::PlantedCells {
@@ -380,13 +394,9 @@
     reference.root = pages.at(c.root);
     if (c.page_count != 0) reference.page_count = c.page_count;
     ASSERT_NO_FATAL_FAILURE(bind_index(ObjectIndex(reference), coverage));
-    if (!c.page.empty()) {
-      if (c.bytes_of) {
-        test::put_raw(*store->inner(), path(pages.at(c.page)), stored[*c.bytes_of]);
-      } else {
-        ASSERT_TRUE(store->inner()->delete_(path(pages.at(c.page))).has_value());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(inflict(
+        c, *store->inner(), [&](const std::string& role) { return path(pages.at(role)); },
+        [&](const std::string& role) { return stored.at(role); }));
     const std::optional<Multihash> head = test::ref_head(*store->inner());
     const CellId& wanted = c.page == "second" ? second_cell : cell("0");
     std::vector<CellId> named = {cell("0")};
@@ -486,13 +496,9 @@
     SCOPED_TRACE(c.name);
     for (const auto& [role, s] : pages) test::put_raw(*store->inner(), path(s->address), s->bytes);
     stage(ObjectIndex(PagedReference{pages.at(c.root)->address, c.page_count != 0 ? c.page_count : 3, 4, 2, 2}));
-    if (!c.page.empty()) {
-      if (c.bytes_of) {
-        test::put_raw(*store->inner(), path(pages.at(c.page)->address), pages.at(*c.bytes_of)->bytes);
-      } else {
-        ASSERT_TRUE(store->inner()->delete_(path(pages.at(c.page)->address)).has_value());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(inflict(
+        c, *store->inner(), [&](const std::string& role) { return path(pages.at(role)->address); },
+        [&](const std::string& role) { return pages.at(role)->bytes; }));
     auto audited = iter::audit_array_field(*ds, "arr");
     expect_outcome(c, audited, c.page.empty() ? pages.at(c.root)->address : pages.at(c.page)->address);
     if (c.outcome == Outcome::Complete && audited) {
